The clipboard delivery benchmark reports how many of its 50 deliveries succeeded, but not why the others did not. A success needs three things at once: the paste was dispatched, the text arrived, and the user's clipboard came back. When `successes` falls short of `deliveries`, the report should say how many deliveries missed each of these. It should also keep a paste that never finished apart from one that was refused. The first failed delivery should be described in words, including the refusal message, because one lost text makes later deliveries fail too. Existing counters must keep their names and meaning.

At the end of each delivery the benchmark has three facts: `arrived`, `dispatched` and `back`. It joins them with a logical and, raises `successes` when all three hold, and otherwise does nothing. The report then shows `successes` next to `deliveries`, so the only thing it says about a failure is that there was one. The header sets a target of 50 of 50, and a run that misses it gives no hint whether to look at the insertion checks, the receiver or the clipboard restore.

`dispatched` also hides a distinction of its own. It is false when `future` is not ready, which means `paste()` gave no outcome in time, and it is false when the outcome is a refusal. These are very different faults. In the second case `SafeInsertion::Result` carries a `message` saying why nothing was inserted, and the benchmark throws it away. I therefore want four counts and not three: `unfinished` and `blocked` for the two ways of not being dispatched, then `notArrived` and `notRestored`.

Counts alone would still mislead. The receiver's field is never cleared, so its text has to match everything sent so far, and a single lost text makes the following deliveries miss their arrival as well. A large `not_arrived` can therefore come from one fault. The delivery that matters is the first one that failed, so I keep a sentence about that one in `firstFailure` and publish it as the benchmark's label. Starting the expected text afresh after a failure would be another way out, but it would change what `successes` means and make new results incomparable with earlier ones. I leave that rule alone.

I also considered printing each failure to standard error as it happens. That would give up to 50 nearly identical lines, mostly consequences of the first, and they would be missing from the library's machine-readable output. Counters and a label go wherever the other results go, so a script that already reads `successes` can read the causes in the same place.

Suppose deliveries 1 and 2 succeed, delivery 3 is refused with the message 入力先が変わったため、まだ入力していません, and the rest are dispatched with the clipboard restored each time. Today the report says `successes` 2 and `deliveries` 50, which looks like a broken receiver. With the new counters it still says 2 and 50, but adds `blocked` 1, `not_arrived` 48, `not_finished` 0 and `not_restored` 0. The label reads "delivery 3: blocked: 入力先が変わったため、まだ入力していません; text not seen", which points straight at the focus check. If instead only the clipboard fails to come back after delivery 50, `successes` is 49, `not_restored` is 1 and the label is "delivery 50: clipboard not restored".

One delivery can miss several parts, so the four counts may add up to more than the number of failed deliveries, and the comment beside them says so. Within one delivery `unfinished` and `blocked` exclude each other, because the refusal is only considered once `future.ready()` holds. That order matters for safety as well, since the outcome may be read only when it is ready. The delivery number comes from `attempts`, which is probably raised before this point, so that the first delivery is number 1; that is worth checking, because the texts themselves are numbered from 0.

Timing needs some care. The clipboard is read between `PauseTiming()` and `ResumeTiming()` because that check is not part of a delivery, and working out the failure belongs there for the same reason. I resume the clock after the classification, which also moves the increment of `successes` inside the pause. This has no effect on the count.

No unit test fits a benchmark that starts a whole desktop, but a run can be judged by a few rules. When `successes` equals `deliveries`, all four new counters are 0 and no label appears, because the label is set only when `firstFailure` is not empty. When `successes` is smaller, at least one of the four counters is above 0 and the label is present. The existing counters keep their names and the way they are computed.

@@ -3,6 +3,10 @@
 // clipboard restored; 50 deliveries, with the success rate (the text arrived
 // exactly and the user's clipboard is back). Target: the text within 100 ms,
 // 50 of 50.
+//
+// A failed delivery is counted under each part it missed (not_finished,
+// blocked, not_arrived, not_restored). The label describes the first failed
+// delivery, since later ones may fail only because of it.
 //
 //   bench_insertion_delivery   (finds insertion_receiver next to itself)
 
@@ -91,6 +95,13 @@
 
     std::vector<double> arrive, restored;
     int successes = 0, attempts = 0;
+    // What the failed deliveries missed. One delivery can miss several parts, so these may add up
+    // to more than the number of failed deliveries.
+    int unfinished = 0;  // paste() gave no outcome in the time it was given
+    int blocked = 0;     // paste() refused to insert the text
+    int notArrived = 0;  // the receiver was not seen to hold the expected text
+    int notRestored = 0; // the clipboard did not hold the user's text afterwards
+    std::string firstFailure;
     std::string expected;
     for (auto _ : state) {
         const std::string text = "配信" + std::to_string(attempts) + "😀";
@@ -129,9 +140,29 @@
         state.PauseTiming();
         // Read with the clock stopped, because the check is not part of a delivery.
         const bool back = session.readClipboard() == "user text";
+        if (arrived && dispatched && back) {
+            ++successes;
+        } else {
+            std::string missed;
+            const auto miss = [&missed](int& count, const std::string& what) {
+                ++count;
+                missed += (missed.empty() ? "" : "; ") + what;
+            };
+            // The outcome may be read only once the future is ready.
+            if (!future.ready())
+                miss(unfinished, "paste() did not finish");
+            else if (!dispatched)
+                miss(blocked, "blocked: " + future.outcome().value().message);
+            if (!arrived)
+                miss(notArrived, "text not seen");
+            if (!back)
+                miss(notRestored, "clipboard not restored");
+            // One lost text makes the later deliveries fail as well, so the first failure is the
+            // one worth describing.
+            if (firstFailure.empty())
+                firstFailure = "delivery " + std::to_string(attempts) + ": " + missed;
+        }
         state.ResumeTiming();
-        if (arrived && dispatched && back)
-            ++successes;
     }
     // Must be reached once the reader has started: destroying a thread that was not joined ends
     // the process, so an early return may not be added above.
@@ -145,6 +176,12 @@
     state.counters["restored_max_ms"] = percentile(restored, 1.0);
     state.counters["successes"] = successes;
     state.counters["deliveries"] = attempts;
+    state.counters["not_finished"] = unfinished;
+    state.counters["blocked"] = blocked;
+    state.counters["not_arrived"] = notArrived;
+    state.counters["not_restored"] = notRestored;
+    if (!firstFailure.empty())
+        state.SetLabel(firstFailure);
 }
 // Real time, because the delivery is mostly waiting on other processes, which this process's CPU
 // time would not show.
